pedsim_xmt paces its send loop with one fixed pause, so trying the receiving side against a slower or faster pedestal means rebuilding the simulator. Let whoever starts it choose the pause in milliseconds with `-loop`, from 20 to 1000. A missing or unusable value should be reported and stop the start. Without `-loop`, the pace and the handling of other arguments must stay as they are.

The send loop ends each pass with tal_microSleepLong(LOOP_US), and main takes no parameters, so the pace of the simulated pedestal is settled at compile time. That pace is something a person testing the receive daemons wants to vary: a slow sender shows how they cope with sparse angles, and a fast one loads them. I want the pause to be a start-up choice, with LOOP_US kept as the default.

A command-line option suits this better than a new setup field. The setup record has a fixed layout that several programs share, and the pace matters only to this process. The simulator is probably started by the antenna library with a plain word as its argument, in the way tal_fork_daemon passes one, so iLoopUs must not reject words it does not know. It looks only for -loop, passes over everything else and returns LOOP_US when the option is absent. If -loop appears twice, the last value wins, provided both are valid.

The limits come from the parts the pause touches. The timer header says that pauses above 1 ms are taken in whole 10 ms ticks less one, so a request of 10 ms could leave no real sleep and turn the loop into a busy one; 20 ms is the smallest value that still sleeps. The same rounding means that the requested figure is nominal, as it already is for LOOP_US. At the upper end, antAxisStep ignores a step longer than 2 s, so a long enough pause would freeze the simulated axes. A limit of 1000 ms leaves a wide margin for the work done in a pass. The simulator step receives GetTimeMs() on each pass, so the motion should probably follow real time at any permitted pace, but that is worth checking.

A bad value should stop the start, because silently falling back to the default would mislead whoever is testing. I report it as an EINVAL status with the permitted range as its text, through the same tal_report_status_short that main uses for other failures. The check sits after SIGXFSZ is ignored, so the report has the same protection as the others, and before tal_become_operator and the mapping of the segment, so a refused start leaves the shared state alone. Reading with strtol and requiring the text to end at the number catches trailing characters, while an empty or missing value reads as 0 and falls below the minimum.

Today, starting with "-loop 200" still sleeps LOOP_US, because the arguments are never read; afterwards iLoopUs returns 200000 and the loop passes that to tal_microSleepLong. With "-loop 5" the present program starts as usual, while the new one reports the range and returns 1. A test should pin down both limits, 20 and 1000, the values 19 and 1001 just outside them, "200x", a trailing -loop with no value, and an unrelated argument that keeps the default.

@@ -2,8 +2,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 
 #include "ant_pedio.h"
 #include "pedsim_xmt.h"
@@ -71,15 +73,42 @@
   }
 }
 
+// Range of the -loop option.  Sleeps are whole 10 ms ticks less one, so a
+// shorter pause would not sleep; the axis model ignores steps above 2 s.
+constexpr int LOOP_MIN_MS = 20;
+constexpr int LOOP_MAX_MS = 1000;
+
+// Pause of the send loop in microseconds: LOOP_US, or the milliseconds given
+// as "-loop ms".  Other arguments are passed over.  A missing or bad value is
+// reported and gives 0.
+int iLoopUs(int argc, char *argv[]) {
+  int us = LOOP_US;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "-loop") != 0) continue;
+    const char *text = i + 1 < argc ? argv[++i] : "";
+    char *end = nullptr;
+    long ms = strtol(text, &end, 10);
+    if (*end != '\0' || ms < LOOP_MIN_MS || ms > LOOP_MAX_MS) {
+      tal_report_status_short(
+          tal_errno_status_args(EINVAL, 3, "-loop takes %d to %d ms", LOOP_MIN_MS, LOOP_MAX_MS));
+      return 0;
+    }
+    us = static_cast<int>(ms) * 1000;
+  }
+  return us;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char *argv[]) {
   setlocale(LC_ALL, "");
   tal_signals_init(nullptr, "PEDSIM_XMT");
   // Reports go to stderr through the base library's log writer: a file at
   // its size limit refuses them (EFBIG, said and counted) instead of
   // ending the daemon by SIGXFSZ.
   signal(SIGXFSZ, SIG_IGN);
+  const int loopUs = iLoopUs(argc, argv);
+  if (loopUs == 0) return 1;
   tal_status st = tal_become_operator();
   if (!tal_ok(st)) tal_report_status_short(st);
 
@@ -122,6 +151,6 @@
       buildTimePacket(now.tv_sec, now.tv_usec, p->Setup.lTimePacketUtc != 0, timePacket);
       send(p, timePacket, TIME_PACKET_BYTES, "TIME");
     }
-    tal_microSleepLong(LOOP_US);
+    tal_microSleepLong(loopUs);
   }
 }
